The social login test runs its silent form and its dialog form one after the other, and the dialog pass begins with whatever login the silent pass left behind. It also never checks that the prompt stays logged out until the sprite is tapped. Start both passes logged out, and make the dialog pass fail if a login happens without the tap.

The loop runs "silent" first and "dialog" second inside one test body, so the fixture's SetUp runs once for both. At the top of a pass the loop only clears the simulator's recorded requests and scripts the next answer. The social token in FacebookWrapper, the stored login keys and the session values are left as they are before showPrompt is called. The first pass is unaffected, because LoginTest::SetUp has just cleared all three, but the second pass follows a completed login.

This matters because StartScreenPrompt logs in by itself when it finds a remembered login, and asks for a silent social login otherwise. The dialog branch goes straight from the shown prompt to JvmTestHost::reset and the tap. If leftover state, or a fault in the prompt, started a login at that point, the checks after the branch would probably still see a login and a lobby, and would credit them to the tap. With form equal to "dialog", the wrapper can still hold "fb-token_1" when showPrompt is called, so userLoggedIn() is true before anyone taps. With the new lines the token is empty at that moment, userLoggedIn() is false, and the branch checks that it is still false just before the tap. With form equal to "silent", the clearing repeats what SetUp has done, so that pass starts from the same values as before.

I put the clearing in a fixture helper, forgetLogin, and call it at the start of each pass. Splitting the loop into two tests would also give each form a fresh SetUp, but it would move the shared checks into a helper and change the test's name for little extra gain. Clearing only the token would be too narrow, since the prompt also looks at a remembered login.

The order inside forgetLogin matters. It shows the plain caller screen first, so that no lobby is on stage when the user settings are flushed. It then sets the wrapper's delegate to null before storing the empty token, because setAccessToken tells the delegate, and the delegate is not retained and could be a prompt that has already gone. LoginTest::TearDown uses the same order for the delegate and the token. The request record is cleared after forgetLogin, so anything sent during the change of screen is not counted in the new pass.

Before the tap, the dialog branch now runs half a second of frames and waits for the web API queues to stay empty, since a login started by the prompt needs time to show. It then expects no request to user/facebookMobileLogin, no lobby and no social token. The lobby check also covers a login over another route, such as a remembered e-mail login. I do not require the whole request list to be empty, because pictures from the earlier lobby travel through a different client and may still arrive. The existing reset and second scripting of the dialog answer stay after these checks.

@@ -25,19 +25,38 @@
     StartScreenPrompt* showPrompt() {
         return dynamic_cast<StartScreenPrompt*>(showScene(StartScreenPrompt::kSceneFile));
     }
+    /// Logged out, as SetUp leaves it, for a test that logs in more than once.
+    static void forgetLogin() {
+        // A plain screen takes the stage first, so no lobby is left to miss its user's values.
+        showCaller();
+        // The delegate is not retained and is told every token, so it goes before the token does.
+        FacebookWrapper* wrapper = FacebookWrapper::sharedFacebookWrapper();
+        wrapper->setDelegate(nullptr);
+        wrapper->setAccessToken("");
+        clearStoredLogin();
+        SessionValues::sharedSessionValues()->flushAllUserSettings();
+    }
 };
 
 TEST_F(SocialLoginTest, SilentAndDialogTokensEachLogInOnceAndReachTheLobby) {
     for (const char* form : {"silent", "dialog"}) {
         SCOPED_TRACE(form);
+        // The pass before ended logged in, and the prompt logs in by itself with a remembered login.
+        forgetLogin();
         api.simulator().clearRequests();
         JvmTestHost::setStrings(std::string("FacebookJNI.doLogin.") + form, Answer{"token", "fb-token_1"});
         StartScreenPrompt* prompt = showPrompt();
         ASSERT_NE(prompt, nullptr);
         // The form is a char pointer, so it is wrapped in a string to compare text and not
-        // addresses. The reset forgets the silent request made while the prompt appeared, and the
+        // addresses. The prompt alone must not log in, so that the login counted below is the
+        // tap's. The reset forgets the silent request made while the prompt appeared, and the
         // dialog answer is set again before the tap.
         if (std::string(form) == "dialog") {
+            runFor(0.5f);
+            waitUntilIdle();
+            EXPECT_TRUE(requestsTo("user/facebookMobileLogin").empty());
+            EXPECT_FALSE(lobbyShown());
+            EXPECT_FALSE(FacebookWrapper::sharedFacebookWrapper()->userLoggedIn());
             JvmTestHost::reset();
             JvmTestHost::setStrings("FacebookJNI.doLogin.dialog", Answer{"token", "fb-token_1"});
             tap(findMember(prompt, "sprite_facebook_login"));
